The depfile names the wrong files when a path contains `$` or `#`, or a backslash directly before a space, so the build can miss a change to the guide or an image and keep an outdated page. Such paths should read back as the real file names. A path with a line break, which no rule can express, should stop a run with `--depfile` with a clear error before the page is written.

`DepfileRule` writes a make-style rule, but its `escaped` lambda handles one character: it turns each space into a backslash and a space. Two other characters also have a meaning in that syntax. `#` starts a comment and `$` starts a variable reference. Both are legal in directory and image names, and the rule contains the output path, the guide path and `page.embeddedFiles`, which are absolute paths, so one oddly named parent directory is enough to spoil every entry.

Take a guide at `/src/c#/guide-en.md`. The present lines write it unchanged, and make drops everything from the `#` on, so the prerequisite becomes `/src/c`. The new lines write `/src/c\#/guide-en.md`, which reads back correctly. An image at `/docs/$old/a b.png` now comes out as `/docs/$old/a\ b.png`, where make expands `$o` as a variable. With the new lines it becomes `/docs/$$old/a\ b.png`. Paths with plain spaces and none of these other characters keep exactly the text they get today.

Backslashes need more care. In this syntax an even number of backslashes before a space leaves the space as a separator, and only an odd number escapes it. A file called `a\ b.png` is written today as `a\\ b.png`, which splits into two names. The run of backslashes before the space therefore has to be doubled before the escaping one is added, giving `a\\\ b.png`. Chained `replace` calls in the lambda would cover `$` and `#`, but not this case, because the result depends on how many backslashes come just before the space. I prefer one pass over the path in a helper of its own, `DepfilePath`, which counts them as it goes. Backslashes elsewhere pass through unchanged, as they do in depfiles that compilers write.

A line break has no escaped form in a rule. Writing it as it stands would end the rule early and quietly lose prerequisites, so the helper throws a `std::runtime_error`, the exception type that `main` already catches along with the other standard ones. That makes the order in `main` matter. At present the page is written first and the rule is built afterwards, so the new error would leave a fresh page with no matching depfile, and a later build could take that page as up to date. I build the rule before the first `WriteAll` and keep the two writes in their present order. Without `--depfile` the rule is never built, so such a path still yields a page.

A test should run the tool with `--depfile` on guides and images whose paths contain `#`, `$`, a plain space, and a backslash before a space, and compare the depfile text. It should also check that a line break in a path gives exit code 1 and no output page when `--depfile` is set, and that the same input without the option does not fail because of the line break.

@@ -46,12 +46,35 @@
     }
 }
 
-// A make-style rule; spaces in paths are escaped.
+// A path as a make-style rule spells it: '$' is doubled, '#' and a space take a backslash, and
+// backslashes right before a space are doubled, or they would undo its escape. A line break has
+// no spelling in a rule, so it is an error.
+QString DepfilePath(const QString& path) {
+    QString escaped;
+    qsizetype backslashes = 0;  // in a row, right before the current character
+    for (const QChar c : path) {
+        if (c == u'\n') {
+            throw std::runtime_error("cannot name " + path.toStdString() +
+                                     " in a depfile: the path has a line break");
+        }
+        if (c == u' ') {
+            escaped += QString(backslashes + 1, u'\\');
+        } else if (c == u'#') {
+            escaped += u'\\';
+        } else if (c == u'$') {
+            escaped += u'$';
+        }
+        escaped += c;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// A make-style rule; the paths are escaped.
 QByteArray DepfileRule(const QString& target, const QStringList& prerequisites) {
-    const auto escaped = [](QString path) { return path.replace(u' ', QStringLiteral("\\ ")); };
-    QString rule = escaped(target) + u':';
+    QString rule = DepfilePath(target) + u':';
     for (const QString& path : prerequisites) {
-        rule += QStringLiteral(" \\\n  ") + escaped(path);
+        rule += QStringLiteral(" \\\n  ") + DepfilePath(path);
     }
     return (rule + u'\n').toUtf8();
 }
@@ -95,10 +118,15 @@
         const m742::help::HelpPage page =
             m742::help::MakeHelpPage(markdown, parser.value(title),
                                      QFileInfo(guidePath).absoluteDir(), parser.values(beside));
+        // Made before the page is written: a path the rule cannot hold must not leave a new page
+        // without its depfile.
+        QByteArray rule;
+        if (parser.isSet(depfile)) {
+            rule = DepfileRule(outputPath, QStringList{guidePath} + page.embeddedFiles);
+        }
         WriteAll(outputPath, page.html.toUtf8());
         if (parser.isSet(depfile)) {
-            WriteAll(parser.value(depfile),
-                     DepfileRule(outputPath, QStringList{guidePath} + page.embeddedFiles));
+            WriteAll(parser.value(depfile), rule);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "m742-helpgen: %s\n", error.what());
